The selection-request and arrow-key tests of the tab control run their tables in one loop on a shared control. One failed set-up check hides the remaining request cases, each case starts from what the previous one left behind, and a failed step that disables tabs does not stop the test. We want every row of these two tables to run and be reported by name as its own test on a fresh control, and a failed set-up to end that test. A click that is expected to change nothing in the plain control should also be shown to land on its tab. Keep all present expectations.

The request test and the arrow-key test both keep a local array of cases and walk it in a for loop inside a single TEST_F. All rows therefore share the m_tabs that SetUp creates once. To make that work, each round first enables tabs 0 to 4 again, then selects c.current, then disables the tabs of the row. Neither loop looks at what EnableTab returns while doing this.

The request loop has an ASSERT_EQ on the current tab in its middle. A fatal assertion returns from the whole test body, so if the fourth row, "from tab 0 to the last goes backward", failed there, the fifth to seventh rows would not run. Wait-free ordering matters here: the fifth row is the refused jump itself, so that result would simply be missing from the report.

The arrow-key loop has the opposite weakness, because it checks nothing about its set-up. Take "up skips back", with tabs 3 and 4 disabled, tab 0 selected and VK_UP sent. The expected tab is 2. If disabling tab 4 had silently failed, going round from 0 would probably stop at 4, and the report would blame the key handling for a fault in the set-up.

The Disable helper has a related gap, and its own comment admits it: a failed ASSERT_TRUE leaves only the helper, and the calling test runs on. What follows is then a string of secondary failures, or a check that passes for the wrong reason. googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Disable in it and rewrite the comment to say so.

For the two tables I choose value-parameterised tests. Each row becomes a test of its own, so SetUp builds a new host window and a new control for it. The rounds of enabling everything again are no longer needed, and a fatal assertion ends one row alone. The rows can also be picked out singly with a test filter, which helps when stepping through one case.

The smaller alternative is to keep the loops, turn the ASSERT_EQ into an EXPECT_EQ with a continue, and add SCOPED_TRACE. That would let the later rows run, but they would still inherit whatever state the failing row left in the control. Enabling tabs through EnableTab is also itself part of what is under test, so using it to reset the state makes one row depend on the code another row checks.

The loop over NextEnabledTab stays as it is. It only asks a const member function for an answer, uses EXPECT_EQ, and prints the start and direction with each failure, so no row can disturb or hide another. Only the two calls to Disable around it need to become fatal for the test.

Both parameterised tests need the same beginning, so the fixture gets Arrange, which takes the current tab and the disabled ones. It selects first, while each tab can still be reached, then disables, then asserts that the selection is where it was put. The request test had that last assertion already, and the arrow-key test gains it. Order matters here, since selecting after disabling would run into the very redirection that the request table examines.

Disable now takes a vector instead of an initializer_list, so that Arrange can hand over the tabs of a row. The braced calls such as Disable({1, 2}) still compile. A vector also keeps the order given, and the comment above Disable relies on that order being the one the control lists the tabs in. For the row that disables 2, 3, 4 and 0, the old std::set went through them sorted. The order has no bearing on its result, because tab 1 is the current one and is never among them.

As a worked example, the first request row selects tab 1, disables tab 2 and sends TCM_SETCURSEL for tab 2. It expects a return value of 0 and tab 3 selected, both before and after. The difference lies in the start: in the loop the control came from SetUp and was reset by hand, while a later row such as the one requesting tab 3 with tab 2 disabled came after six others. Now that row also starts from tab 0 with five enabled tabs, and still expects a return value of 1 and tab 3 selected.

googletest builds test names from the parameter, and such names may not contain spaces or punctuation. The descriptions therefore become identifiers like JumpToDisabledTabIsRefused, and CaseName returns them. I also give both row types a PrintTo. Without it the library prints a struct as raw bytes, and with a vector inside those bytes include addresses that can differ from run to run.

The click sequence is written out three times: in a lambda and twice in the property sheet test. One ClickTab function can serve all of them, as it needs only a CTabCtrl. It also asserts that the tab's rectangle is not empty, because a click on a missing tab would change nothing, which is exactly what two of the tests expect of a disabled tab. In the plain control I go one step further: after the click on tab 2 is ignored and tab 3 is selected, the test enables tab 2 and clicks it again, and it must now be selected. That shows the first click was ignored because the tab was disabled and not because it missed.

SetUp also gets two assertions, that there are five tabs and that tab 0 is selected. The indexes in both tables and the click test's remark about tab 0 depend on these facts. If the control were built wrongly, googletest skips the test body after a fatal failure in SetUp, so the report names the construction and not a dozen consequences.

The two table tests change their full names, since they now belong to the suites TabCtrlExRequestTest and TabCtrlExArrowKeyTest with the FiveTabs prefix. A filter written as TabCtrlExTest.* no longer selects them, while *TabCtrlEx* does. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the program builds with but still has to be checked. The expected tabs, return values and notification lists of the rows are carried over unchanged, so the tests should pass against the control as it is.

@@ -15,7 +15,9 @@
 #include "platform/win/UserInput.h"
 #include "platform/win/WinApi.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Presses and releases the left button in the middle of a tab, which makes a full click. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ClickTab(const CTabCtrl& tabs, int tab)
+{
+    CRect r;
+    tabs.GetItemRect(tab, &r);
+    // A click beside the tabs changes nothing either, so an ignored click proves something only if
+    // there is a tab to hit.
+    ASSERT_FALSE(r.IsRectEmpty()) << tab;
+    KvUserMouse(tabs.m_hWnd, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
+    KvUserMouse(tabs.m_hWnd, WM_LBUTTONUP, r.CenterPoint(), 0);
+}
 
 class TabCtrlExTest : public ::testing::Test {
 protected:
@@ -55,14 +70,27 @@
         for (const wchar_t* name : {L"Zero", L"One", L"Two", L"Three", L"Four"})
             m_tabs.InsertItem(m_tabs.GetItemCount(), name);
         m_tabs.SetCurSel(0);
+        // Every test counts on these two.
+        ASSERT_EQ(m_tabs.GetItemCount(), 5);
+        ASSERT_EQ(m_tabs.GetCurSel(), 0);
     }
     void TearDown() override { m_host.DestroyWindow(); }
     // Disables the tabs in the order given, which is also the order the control lists them in. A
-    // failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    void Disable(std::initializer_list<int> tabs)
+    // failed ASSERT_TRUE leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Disable(const std::vector<int>& tabs)
     {
         for (int t : tabs)
             ASSERT_TRUE(m_tabs.EnableTab(t, FALSE)) << t;
+    }
+    // The start of a table case. The tab is selected before anything is disabled, while each tab
+    // can still be reached. No case disables its current tab, so the selection must still be there
+    // afterwards. To be called like Disable.
+    void Arrange(int current, const std::vector<int>& disabled)
+    {
+        m_tabs.SetCurSel(current);
+        ASSERT_NO_FATAL_FAILURE(Disable(disabled));
+        ASSERT_EQ(m_tabs.GetCurSel(), current);
     }
     CTabHost m_host;
     CTabCtrlEx m_tabs;
@@ -83,7 +111,7 @@
 
     // The disabled list now reads 4, 1, 2. Disabling tab 0 next makes it 4, 1, 2, 0 and sends the
     // selection forward from 0 past 1 and 2 to 3.
-    Disable({1, 2});
+    ASSERT_NO_FATAL_FAILURE(Disable({1, 2}));
     EXPECT_EQ(m_tabs.GetCurSel(), 0);
     ASSERT_TRUE(m_tabs.EnableTab(0, FALSE));
     EXPECT_EQ(m_tabs.GetCurSel(), 3);
@@ -114,7 +142,7 @@
 
 TEST_F(TabCtrlExTest, NextEnabledTabGoesRound)
 {
-    Disable({0, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Disable({0, 2, 3}));
     // Only tabs 1 and 4 are enabled. The start tab itself counts: 4 forward gives 4 and 1 backward
     // gives 1. A disabled start moves on, as 2 does forward past 3 to 4, and 0 backward goes round
     // the end to 4.
@@ -125,96 +153,108 @@
     } cases[] = {{2, TRUE, 4}, {4, TRUE, 4}, {0, TRUE, 1}, {2, FALSE, 1}, {0, FALSE, 4}, {1, FALSE, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(m_tabs.NextEnabledTab(c.start, c.forward), c.expected) << c.start << " " << c.forward;
-    Disable({1});
+    ASSERT_NO_FATAL_FAILURE(Disable({1}));
     m_tabs.SetCurSel(4);
     EXPECT_EQ(m_tabs.NextEnabledTab(0, TRUE), 4);
 }
 
-TEST_F(TabCtrlExTest, SelectionRequestsForDisabledTabsAreRedirectedOrRefused)
-{
-    // The result column is what TCM_SETCURSEL returns: the tab selected before for a plain
-    // selection, 0 when the requested neighbour was disabled and a search was made, -1 for a
-    // refused jump. As 0 comes back whether or not the search found another tab, the selected
-    // column is needed to tell the two apart.
-    struct Case {
-        const char* name;
-        int current;
-        std::set<int> disabled;
-        int request;
-        LRESULT result;
-        int selected;
-    } cases[] = {
-        {"next tab disabled: on forward", 1, {2}, 2, 0, 3},
-        {"previous tab disabled: on backward", 3, {2}, 2, 0, 1},
-        {"from the last to tab 0 goes forward", 4, {0}, 0, 0, 1},
-        {"from tab 0 to the last goes backward", 0, {4}, 4, 0, 3},
-        {"a jump to a disabled tab is refused", 1, {4}, 4, -1, 1},
-        {"nothing enabled that way", 1, {2, 3, 4, 0}, 2, 0, 1},
-        {"enabled tabs are selected as asked", 1, {2}, 3, 1, 3},
-    };
-    for (const Case& c : cases) {
-        // The cases share one control, so what the last one disabled is enabled again first.
-        for (int t = 0; t < 5; ++t)
-            m_tabs.EnableTab(t, TRUE);
-        // Selected before anything is disabled, while each tab can still be reached. No case
-        // disables its current tab, so the selection must still be there afterwards, which the
-        // ASSERT_EQ confirms.
-        m_tabs.SetCurSel(c.current);
-        for (int t : c.disabled)
-            m_tabs.EnableTab(t, FALSE);
-        ASSERT_EQ(m_tabs.GetCurSel(), c.current) << c.name;
-        EXPECT_EQ(m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(c.request)), c.result) << c.name;
-        EXPECT_EQ(m_tabs.GetCurSel(), c.selected) << c.name;
-    }
-}
-
-TEST_F(TabCtrlExTest, ArrowKeysWrapAndSkipDisabledTabs)
-{
-    // Wrapping and skipping work together: up from 0 with 3 and 4 disabled goes round to 4, then
-    // past 3 to 2.
-    struct Case {
-        const char* name;
-        std::set<int> disabled;
-        int current;
-        UINT key;
-        int selected;
-    } cases[] = {
-        {"right on the last", {}, 4, VK_RIGHT, 0},
-        {"right on the last, tab 0 disabled", {0}, 4, VK_RIGHT, 1},
-        {"down skips a disabled tab", {2}, 1, VK_DOWN, 3},
-        {"left on the first", {}, 0, VK_LEFT, 4},
-        {"up skips back", {3, 4}, 0, VK_UP, 2},
-    };
-    for (const Case& c : cases) {
-        for (int t = 0; t < 5; ++t)
-            m_tabs.EnableTab(t, TRUE);
-        m_tabs.SetCurSel(c.current);
-        for (int t : c.disabled)
-            m_tabs.EnableTab(t, FALSE);
-        m_host.codes.clear();
-        m_tabs.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(m_tabs.GetCurSel(), c.selected) << c.name;
-        // Comparing whole vectors demands exactly one notification, so a skipped tab must not
-        // announce itself on the way.
-        EXPECT_EQ(m_host.codes, std::vector<UINT>{TCN_SELCHANGE}) << c.name;
-    }
-}
+// Names a test after its table case. googletest takes only letters, digits and underscores there,
+// so the names of the cases are written without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The result column is what TCM_SETCURSEL returns: the tab selected before for a plain
+// selection, 0 when the requested neighbour was disabled and a search was made, -1 for a
+// refused jump. As 0 comes back whether or not the search found another tab, the selected
+// column is needed to tell the two apart.
+struct RequestCase {
+    const char* name;
+    int current;
+    std::vector<int> disabled;
+    int request;
+    LRESULT result;
+    int selected;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+const RequestCase requestCases[] = {
+    {"NextTabDisabledGoesOnForward", 1, {2}, 2, 0, 3},
+    {"PreviousTabDisabledGoesOnBackward", 3, {2}, 2, 0, 1},
+    {"FromTheLastToTab0GoesForward", 4, {0}, 0, 0, 1},
+    {"FromTab0ToTheLastGoesBackward", 0, {4}, 4, 0, 3},
+    {"JumpToDisabledTabIsRefused", 1, {4}, 4, -1, 1},
+    {"NothingEnabledThatWay", 1, {2, 3, 4, 0}, 2, 0, 1},
+    {"EnabledTabIsSelectedAsAsked", 1, {2}, 3, 1, 3},
+};
+
+class TabCtrlExRequestTest : public TabCtrlExTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(TabCtrlExRequestTest, SelectionRequestsForDisabledTabsAreRedirectedOrRefused)
+{
+    const RequestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.current, c.disabled));
+    EXPECT_EQ(m_tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(c.request)), c.result);
+    EXPECT_EQ(m_tabs.GetCurSel(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTabs, TabCtrlExRequestTest, ::testing::ValuesIn(requestCases),
+                         CaseName<RequestCase>);
+
+struct ArrowKeyCase {
+    const char* name;
+    std::vector<int> disabled;
+    int current;
+    UINT key;
+    int selected;
+};
+
+void PrintTo(const ArrowKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Wrapping and skipping work together: up from 0 with 3 and 4 disabled goes round to 4, then
+// past 3 to 2.
+const ArrowKeyCase arrowKeyCases[] = {
+    {"RightOnTheLast", {}, 4, VK_RIGHT, 0},
+    {"RightOnTheLastWithTab0Disabled", {0}, 4, VK_RIGHT, 1},
+    {"DownSkipsDisabledTab", {2}, 1, VK_DOWN, 3},
+    {"LeftOnTheFirst", {}, 0, VK_LEFT, 4},
+    {"UpSkipsBack", {3, 4}, 0, VK_UP, 2},
+};
+
+class TabCtrlExArrowKeyTest : public TabCtrlExTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(TabCtrlExArrowKeyTest, ArrowKeysWrapAndSkipDisabledTabs)
+{
+    const ArrowKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.current, c.disabled));
+    m_host.codes.clear();
+    m_tabs.SendMessage(WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(m_tabs.GetCurSel(), c.selected);
+    // Comparing whole vectors demands exactly one notification, so a skipped tab must not
+    // announce itself on the way.
+    EXPECT_EQ(m_host.codes, std::vector<UINT>{TCN_SELCHANGE});
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTabs, TabCtrlExArrowKeyTest, ::testing::ValuesIn(arrowKeyCases),
+                         CaseName<ArrowKeyCase>);
 
 TEST_F(TabCtrlExTest, ClicksReachOnlyEnabledTabs)
 {
-    Disable({2});
-    auto click = [&](int tab) {
-        CRect r;
-        m_tabs.GetItemRect(tab, &r);
-        // Button down and up go to the same point, the middle of the tab, to make a full click.
-        KvUserMouse(m_tabs.m_hWnd, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-        KvUserMouse(m_tabs.m_hWnd, WM_LBUTTONUP, r.CenterPoint(), 0);
-    };
-    click(2);
+    ASSERT_NO_FATAL_FAILURE(Disable({2}));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(m_tabs, 2));
     // Tab 0 was selected by SetUp, so finding it still selected shows that the click did nothing.
     EXPECT_EQ(m_tabs.GetCurSel(), 0);
-    click(3);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(m_tabs, 3));
     EXPECT_EQ(m_tabs.GetCurSel(), 3);
+    // Once tab 2 is enabled the same click selects it, so the first one was ignored because the tab
+    // was disabled and not because it missed.
+    ASSERT_TRUE(m_tabs.EnableTab(2, TRUE));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(m_tabs, 2));
+    EXPECT_EQ(m_tabs.GetCurSel(), 2);
 }
 
 TEST_F(TabCtrlExTest, DisabledTabsAreDrawnGrey)
@@ -222,7 +262,7 @@
     ASSERT_TRUE((m_tabs.GetStyle() & TCS_OWNERDRAWFIXED) == 0);
     ASSERT_TRUE(m_tabs.SubclassTabControl(&m_tabs));  // itself: only the style
     EXPECT_NE(m_tabs.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
-    Disable({1});
+    ASSERT_NO_FATAL_FAILURE(Disable({1}));
     CClientDC screen(&m_tabs);
     // Has one tab painted into a bitmap of its own and returns the set of colours found there. The
     // set tells whether a colour occurs, not where or how often.
@@ -326,16 +366,11 @@
 
     // A click on the disabled tab changes nothing, though the page would
     // let go.
-    CRect r;
-    tabs.GetItemRect(0, &r);
-    KvUserMouse(tabs.m_hWnd, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    KvUserMouse(tabs.m_hWnd, WM_LBUTTONUP, r.CenterPoint(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     // An enabled one is reached.
-    tabs.GetItemRect(2, &r);
-    KvUserMouse(tabs.m_hWnd, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
-    KvUserMouse(tabs.m_hWnd, WM_LBUTTONUP, r.CenterPoint(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 2));
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     // Closes the windows while tabs, sheet and pages are all still alive.
